Key answers and stored answers can be prepared on a site whose default PROV_RSA_FULL provider derives 128-bit RC4 keys without salt. Today the program always derives the salted 40-bit key, so such data deciphers to nonsense unless someone alters the source and rebuilds.

Please let a site choose the key form at run time through the environment variable UNITCRYPT_KEY_BITS, with the values 40 and 128. The choice must apply to enciphering and deciphering alike. When the variable is unset or empty, everything must work as it does now. Any other value should give a warning and fall back to 40.

DeriveRc4Key turns the SHA-1 digest of a key text into the RC4 key, and it knows exactly one form: the first 5 digest bytes followed by 11 zero bytes. Its comment says that this is what CryptDeriveKey makes with the defaults of the Base provider. The same comment admits that another site can have a default provider that gives 128-bit keys without salt, and its advice for that case is to return digest.left(16) instead. In other words, the second form is a known requirement, but the only way to get it is to alter the source and build a separate program.

The difference matters because RC4 has no way to notice a wrong key. If the data was enciphered with the 128-bit form and the program derives the salted one, the key stream is a different one, and the result is a text of the right length with the wrong characters. Nothing fails, so the mismatch would surface only later, probably as answers that do not compare as expected.

A made-up digest shows the two forms. Suppose the 20 bytes are 01, 02, 03 and so on up to 14 in hexadecimal. The present DeriveRc4Key returns 01 02 03 04 05 followed by 11 zero bytes, whatever the site. With the new choice set to 128 it returns 01 to 10 in hexadecimal, which is the first 16 digest bytes. With the choice set to 40, or not set, it returns the same 16 bytes as now.

The choice belongs to the site and its data, not to a single call. A flag on CryptString or on the CipherKey constructor would change the declared interface, and every caller would then have to learn which provider made its data. The callers are also spread out: PtdWriter enciphers key answers through EncipherToBlob, TestModel deciphers them through CryptString, and ResultUpload reads results through CipherKey. A process-wide setting reaches them without any of them changing.

A preprocessor switch would be the other cheap solution, but it keeps the main drawback of today's advice, because a site would still need its own build. An environment variable works with the same binary, and it can be given equally to the main program and to a tool that prepares test files. I name it UNITCRYPT_KEY_BITS and let the value be the number of key bits, since 40 and 128 are the figures the existing comment already uses to tell the two providers apart.

Trying both keys and keeping whichever gives sensible text is tempting, but I reject it. These functions have no definition of sensible text, and an answer string can be short, so a guess could be wrong without anyone noticing. It would also leave enciphering undecided, because there is nothing to compare when a blob is first written. An explicit setting covers both directions with one rule.

Inside the namespace I represent the choice as a small enum, KeyForm, with Salted40 and Plain128. DeriveRc4Key takes the form as a parameter, so it remains a pure function of its inputs, and reading the environment stays separate. Its comment then describes both forms as supported behaviour and no longer tells the reader to rewrite the return statement.

Currently the CipherKey constructor and CryptString each spell out the same sequence of HashedKeyBytes, SHA-1 and DeriveRc4Key. If each of them also had to pass the form, one could be forgotten, and the program would then encipher with one key and decipher with another. I therefore put the sequence into one helper, Rc4KeyForText, which both use. The hashing itself does not change: for a six-character key text, HashedKeyBytes still supplies the first 6 bytes of its UTF-16LE form in both key forms.

The variable is read once per process, through a function-local static, whose initialisation is thread-safe in C++. This is more than a saving. If the value were read for every key, a change to the environment in mid-run could leave one process writing blobs in two forms, and nothing in the stored bytes would tell them apart. The consequence is that a new value takes effect only at the next start, and the comment should say so.

For the values, an unset variable and an empty one both mean 40, so existing installations see no difference. Surrounding white space is trimmed, because a trailing blank is easy to leave in a start script, so a value of 128 with a blank after it still selects Plain128. Anything else, such as 64, produces a qWarning that quotes the value and names the fallback, and the program continues with 40. Because of the static, that warning appears once and not for every blob.

I consider making a bad value a hard failure, since CryptString is documented to return false when it fails. The CipherKey constructor has no such result to return, though, so the two paths would behave differently for the same mistake. Falling back to the form that is in use today, with a message, treats them alike and leaves CryptString returning true as before.

The setting does not convert anything. Blobs already stored in one form stay unreadable in the other, so programs that share data have to run with the same value, and I state this beside the variable's name. The stored layout is unaffected: both keys are 16 bytes long, Rc4 accepts from 1 to 256 bytes, and the cipher text has the same length as the plain text in either form.

The existing cipher tests should pass unchanged with the variable unset, which pins the default. The 128-bit form needs a test process of its own, because the value is fixed at first use; it can call qputenv before touching the cipher. There the expected bytes can be built independently, from the first 16 bytes of the SHA-1 digest and a plain Rc4 object, and compared with EncipherToBlob. The same process should check that DecipherBlob and CryptString both recover the plain text, and a third one with the value 64 should expect the warning and the 40-bit result.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -18,6 +19,39 @@
 constexpr std::array<int, 6> kKeyPositions = {1, 6, 10, 17, 22, 30};
 constexpr int kHighestKeyPosition = *std::ranges::max_element(kKeyPositions);
 
+// The forms of RC4 key that CryptDeriveKey(CALG_RC4, flags 0) gives, depending on the
+// default PROV_RSA_FULL provider of the site where the data was made.
+enum class KeyForm {
+    Salted40, // a 40-bit key, salted with 11 zero bytes (the Base provider's defaults)
+    Plain128, // a 128-bit key without salt
+};
+
+// The environment variable that chooses the form by its number of key bits: 40 or 128.
+// Data enciphered with one form cannot be read with the other, so all programs that share
+// the data must run with the same value.
+constexpr char kKeyBitsVariable[] = "UNITCRYPT_KEY_BITS";
+
+// The form that the environment asks for. An unset or empty variable means 40 bits; so
+// does a value that is neither 40 nor 128, after a warning.
+KeyForm KeyFormFromEnvironment()
+{
+    const QByteArray bits = qgetenv(kKeyBitsVariable).trimmed();
+    if (bits == "128")
+        return KeyForm::Plain128;
+    if (!bits.isEmpty() && bits != "40")
+        qWarning("%s must be 40 or 128, not \"%s\"; using 40", kKeyBitsVariable,
+                 bits.constData());
+    return KeyForm::Salted40;
+}
+
+// The form used by this process. The environment is read at the first use only, so that one
+// process never mixes the two forms; a new value takes effect at the next start.
+KeyForm SiteKeyForm()
+{
+    static const KeyForm form = KeyFormFromEnvironment();
+    return form;
+}
+
 // The bytes that are hashed for a key text: the first L bytes of its UTF-16LE form, where
 // L is its number of characters. For a six-character key text these are the first three
 // characters, each as a low byte and a high byte.
@@ -27,13 +61,22 @@
 }
 
 // The RC4 key derived from the SHA-1 digest, as CryptDeriveKey(CALG_RC4, flags 0) makes it
-// on the default PROV_RSA_FULL provider (the Base provider's defaults): a 40-bit key,
-// salted with 11 zero bytes, that is, the first 5 digest bytes followed by 11 zero bytes.
-// For data made on a site whose default provider gives 128-bit RC4 keys without salt,
-// return digest.left(16) instead; nothing else changes.
-QByteArray DeriveRc4Key(const QByteArray &digest)
+// on a default PROV_RSA_FULL provider of the given form. Salted40 is the first 5 digest
+// bytes followed by 11 zero bytes; Plain128 is the first 16 digest bytes.
+QByteArray DeriveRc4Key(const QByteArray &digest, KeyForm form)
 {
+    if (form == KeyForm::Plain128)
+        return digest.left(16);
     return digest.left(5) + QByteArray(11, '\0');
+}
+
+// The RC4 key of a key text, in the form used by this process. Enciphering and deciphering
+// both take their key from here, so they always agree on the form.
+QByteArray Rc4KeyForText(const QString &KeyText)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(HashedKeyBytes(KeyText), QCryptographicHash::Sha1);
+    return DeriveRc4Key(digest, SiteKeyForm());
 }
 
 } // namespace
@@ -58,7 +101,7 @@
 }
 
 CipherKey::CipherKey(const QString &KeyText)
-    : m_rc4(DeriveRc4Key(QCryptographicHash::hash(HashedKeyBytes(KeyText), QCryptographicHash::Sha1)))
+    : m_rc4(Rc4KeyForText(KeyText))
 {
 }
 
@@ -90,9 +133,7 @@
 {
     // RC4 is its own inverse: enciphering and deciphering run the same key stream.
     Q_UNUSED(Encrypt);
-    const QByteArray digest =
-        QCryptographicHash::hash(HashedKeyBytes(KeyText), QCryptographicHash::Sha1);
-    Rc4 rc4(DeriveRc4Key(digest));
+    Rc4 rc4(Rc4KeyForText(KeyText));
     QByteArray bytes = TextToBlob(Data);
     rc4.apply(bytes.data(), bytes.size());
     Res = BlobToText(bytes);
